The settings kill test draws the same sequence of delays on each run, so running it again tries no new ones. Let whoever runs it choose another sequence through STILLO_KILL_SEED, with failures naming the seed in use so that sequence can be repeated.

The test constructs its generator as random(2026) and draws each delay from 0 to 4000 microseconds. With one standard library, the list of delays is therefore identical on every run. Scheduling and disk speed still shift where a kill really lands, but the requested delays never vary between runs. STILLO_KILL_ROUNDS only makes the list longer: a second run of 1000 rounds asks for the same 1000 delays as the first.

I want the seed to come from the environment, as the round count already does. Seeding from std::random_device by default would vary the delays too, but then an ordinary run would no longer be predictable, and the fixed 2026 looks deliberate. So 2026 stays the default, and only someone who sets STILLO_KILL_SEED gets other delays. A chosen seed is of little use if a failure does not mention it, so I put a SCOPED_TRACE ahead of the loop. It attaches the seed to any assertion that fails in the test body, without touching the individual messages.

With the variable unset, the generator starts from 2026 both now and afterwards, so the delays are the same. With STILLO_KILL_SEED=7, the present code ignores the variable and still uses 2026; the new code seeds with 7, and a failure carries the line STILLO_KILL_SEED=7. Repeating that seed repeats the delays, not the exact instant of each kill, so the comments should speak of delays only.

I parse with std::strtoul because the generator takes an unsigned seed. Text that is not a number, or an empty value, gives 0, which is a valid seed and is what the trace then reports. That is as lenient as the std::atoi call in rounds(). No separate test is needed for the option itself; what matters is that the default run keeps its delays and that the existing checks apply under any seed. The comment at the top has to mention the new variable beside STILLO_KILL_ROUNDS.

@@ -1,7 +1,9 @@
 // A child process saves the settings in a loop and is killed at a random moment, again and
 // again: whatever moment the kill hits, the next start must find a whole file holding either
 // the values from before that round or ones the child wrote. STILLO_KILL_ROUNDS sets the
-// number of rounds (scripts/settings-kill.sh runs 1000).
+// number of rounds (scripts/settings-kill.sh runs 1000). STILLO_KILL_SEED sets the seed of the
+// random delays before the kills (2026 when unset): another seed tries other delays, the same
+// seed repeats them, though the exact moment a kill hits still depends on the machine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
   return text ? std::atoi(text) : 60;
 }
 
+// The fixed default keeps ordinary runs alike.
+std::mt19937::result_type delaySeed() {
+  const char* text = std::getenv("STILLO_KILL_SEED");
+  return text ? static_cast<std::mt19937::result_type>(std::strtoul(text, nullptr, 10)) : 2026;
+}
+
 // Saves ever larger generations, each a table whose keys all hold the generation.
 [[noreturn]] void saveForever(const std::filesystem::path& file) {
   platform::ConsoleCapture quiet;
@@ -43,7 +51,10 @@
 
 TEST_F(SettingsUnderKill, EveryKillLeavesAWholeFileWithOldOrNewValues) {
   const std::filesystem::path file = root_ / "settings.json";
-  std::mt19937 random(2026);
+  const std::mt19937::result_type seed = delaySeed();
+  // Any failure below names the seed, so that its delays can be repeated.
+  SCOPED_TRACE("STILLO_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
   long before = 0;
   for (int round = 0, count = rounds(); round < count; ++round) {
